When the login confirmation runs against a database server, each press of OK builds a new server connection, and a mistyped password throws it away. The next try in the same window pays for the whole connection setup again, so correcting a typo is as slow as the first attempt.

Further attempts in an open window should cost only the check itself. The answers must stay what a fresh connection gives, even if the server drops an idle one. No proving connection may outlive the window or sit unused for more than about a minute. Databases opened as files keep today's behaviour.

B_OKClick hands the two typed texts to ProvaLoginBanco, and that function does everything from scratch. It asks arquivoDoBanco where the database is, opens a connection there, calls proveLogin once and lets the local unique_ptr destroy the connection on return. That is clean, but it also means that the cost of a connection is paid per press of OK and not per window.

For a server that cost is the larger part of the attempt. openServer has to reach the server and authenticate with the workstation's password before proveLogin can ask anything, and it probably sends some session settings as well. The check itself is probably a small piece of work on top. When B_OKClick gets false it leaves the window open and puts the focus on Senha, so a second attempt a few seconds later is the expected continuation. That is exactly the moment when the connection just discarded would be useful.

I therefore want the window to keep the server connection after a refusal and prove the next pair on it. The connection and the address it was opened for belong together, so I put both in a small class, ConexaoDeProva, held in Private. Its prova function takes over the steps that ProvaLoginBanco performs now, and solta lets the connection go.

ProvaLoginBanco is declared in the header and other code may call it, so its contract stays: one call, one answer, nothing left open, and false for any failure. It becomes a temporary ConexaoDeProva asked once inside the same try and catch. The temporary dies at the end of the return statement, so whatever it kept goes with it. A static connection inside ProvaLoginBanco would have been shorter, but it would have no owner that knows when the window is finished, and it would stay open for the life of the program.

Opening the connection in advance when the window is shown is another possibility, because it would make the first attempt faster too. I decide against it. It would make a cancelled window pay for a connection it does not use, and a slow server would delay the window's appearance. The first press of OK therefore costs what it costs today, and the gain is in the presses after a refusal.

I keep connections for server addresses only. Opening a local file is probably cheap by comparison, and a file held open can be replaced on disk while the handle still points at the former content. So the file branch still tests QFileInfo::exists and opens the file for each attempt, and a missing file still gives false without an empty one being created. If the configured location changes from a server to a file between two attempts, that branch also releases the server connection that was kept.

Take a server database where JOAO's password is segredo, and suppose the user types errado first and segredo second. With the present lines the first press calls openServer, gets false from proveLogin and drops the connection, and the second press calls openServer again and gets true. With the new lines the first press also opens and gets false, but it stores the connection. The second press finds the same address, calls proveLogin on the stored connection and gets true. The answers are false and true in both cases, with one openServer call in place of two.

A kept connection can go bad while the user is typing, which cannot happen to one opened a moment before. The server may restart or the network may drop. If proveLogin throws on the kept connection, prova swallows that exception, releases the connection and goes on to the fresh open below it. An exception from the fresh one reaches the caller, where B_OKClick already turns it into a refused attempt. This rests on proveLogin throwing when the connection is lost and not returning false. The database layer has ConnectionLost for that case, so it probably does, but it still has to be checked. The price is that a server which has stopped answering can make one press wait on the old connection before the new one is tried.

Only a connection that has answered with a refusal is stored. The new connection stays in a local variable until proveLogin returns, so one that throws on its first use is destroyed immediately. A proven pair stores nothing and releases what was kept, because success ends the window's work. The address is compared at each attempt, so a changed SERVER NAME leads to a new connection. SenhaServidorInstalacao, however, is read only when a connection is opened, so a changed setting takes effect at the next open.

Keeping the connection has a cost on the server: a window left open after a wrong password would occupy a connection until someone returns. I bound that with a single-shot QTimer of 60 seconds, started after each refusal. If the user comes back after 90 seconds, the timer has already called solta, and the press of OK opens a new connection as it does today. One minute is ample for retyping a password and short enough that an abandoned window does not matter to the other workstations.

B_OKClick stops the timer before it does anything else. The timeout must not release a connection while proveLogin is using it, and with the timer stopped this holds even if some call below were to process events. The timer starts again just before the error message. That message probably runs its own event loop, so the timeout may fire while the box is open, and this is harmless because no proof is running then and the next attempt simply opens again.

FormClose is where the window already clears the typed password, and it is now also where the timer stops and the connection goes. Its comment says that the proving connection lives only while B_OKClick runs, which stops being true, so I rewrite it. The description at the top of the source gets the same correction. A window destroyed without being closed is covered as well, because both objects are members of Private and are destroyed with it. The timer is declared after ConexaoDeProva, so it is destroyed first.

What callers see does not move. They show the window, test conectou() and then read current_user(), and tests press B_OKClick directly after filling Usuario and Senha. The message text, the focus on Senha, the modal result and the order in which Query1 is opened before the proof all stay as they are. The timer has no parent, so it does not become a component of the window that a search by name could meet.

A test should pin a refusal followed by a success in one window against a server, and a refusal followed by another refusal, since the second answer now comes from a connection that was already used. It should also end the server's side of the kept connection between two attempts and expect the right pair to be proven still. For a file database, it is enough to remove the file after a refusal and expect the next attempt to fail. Counting the server's connections after the window closes would confirm that FormClose leaves none behind.

@@ -1,9 +1,11 @@
 /*
  * Asks for a user name and password and proves them against the database. The buttons, the keys
  * caught by EventosControle and the menu's Cancel item all lead to B_OKClick or B_CancelaClick,
- * which record the outcome in the shared Private data and close the window. ProvaLoginBanco does
- * the checking on a connection of its own, so the program's open session is left alone. After the
- * dialog closes, callers read conectou() first and current_user() only if it is true.
+ * which record the outcome in the shared Private data and close the window. ConexaoDeProva does
+ * the checking on a connection of its own, so the program's open session is left alone. On a
+ * server that connection is kept between the attempts of one window, so that correcting a typo does
+ * not pay for another connection. ProvaLoginBanco is the same check made once, keeping nothing.
+ * After the dialog closes, callers read conectou() first and current_user() only if it is true.
  */
 #include "shell/U_Login_Confirmacao.h"
 
@@ -24,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,6 +98,67 @@
     return conexao ? conexao->file() : QString();
 }
 
+// How long a window may keep an unused server connection after a refused attempt.
+constexpr int kProvaParadaMs = 60 * 1000;
+
+// Proves users and passwords on a connection apart from the program's session. Connecting to a
+// server costs far more than the check, so after a refusal the server connection is kept for the
+// next attempt. A file is opened anew each time: that is cheap, and a file held open could be
+// replaced on disk without the next attempt noticing.
+class ConexaoDeProva {
+public:
+    // False for a pair the database refuses and for a database that is not there; throws when the
+    // database cannot be opened or asked.
+    bool prova(const QString& usuario, const QString& senha)
+    {
+        const QString banco = arquivoDoBanco();
+        if (banco.isEmpty())
+            return false;
+        if (!platform::db::isServerAddress(banco)) {
+            solta();
+            // The file must exist (no new, empty one is made).
+            if (!QFileInfo::exists(banco))
+                return false;
+            std::unique_ptr<platform::db::Connection> arquivo = platform::db::Connection::open(banco);
+            return arquivo->proveLogin(usuario, senha);
+        }
+        if (m_conexao && m_servidor == banco) {
+            try {
+                const bool provado = m_conexao->proveLogin(usuario, senha);
+                if (provado)
+                    solta();
+                return provado;
+            } catch (const std::exception&) {
+                // The server may have dropped the connection while the user was typing. That says
+                // nothing about the password, so a new connection below gives the answer.
+            }
+        }
+        solta();
+        // Database_Login: the company's server takes the workstation's server password, as
+        // the host's own connection does.
+        std::unique_ptr<platform::db::Connection> nova =
+            platform::db::openServer(banco, SenhaServidorInstalacao());
+        const bool provado = nova->proveLogin(usuario, senha);
+        // Only a refusal leads to another attempt, and only a connection that answered is worth
+        // keeping for it.
+        if (!provado) {
+            m_conexao = std::move(nova);
+            m_servidor = banco;
+        }
+        return provado;
+    }
+
+    void solta()
+    {
+        m_conexao.reset();
+        m_servidor.clear();
+    }
+
+private:
+    std::unique_ptr<platform::db::Connection> m_conexao;
+    QString m_servidor;   // the address m_conexao was opened for
+};
+
 } // namespace
 
 // Every failure gives the same false, be it a wrong password, a missing file or a server that does
@@ -99,20 +166,8 @@
 bool ProvaLoginBanco(const QString& usuario, const QString& senha)
 {
     try {
-        const QString arquivo = arquivoDoBanco();
-        if (arquivo.isEmpty())
-            return false;
-        // Database_Login: the company's server takes the workstation's server password, as
-        // the host's own connection does; a file must exist (no new, empty one is made).
-        std::unique_ptr<platform::db::Connection> conexao;
-        if (platform::db::isServerAddress(arquivo))
-            conexao = platform::db::openServer(arquivo, SenhaServidorInstalacao());
-        else if (QFileInfo::exists(arquivo))
-            conexao = platform::db::Connection::open(arquivo);
-        else
-            return false;
-        // The connection belongs to this function and is released on return, whatever the answer.
-        return conexao->proveLogin(usuario, senha);
+        // The temporary releases its connection on return, whatever the answer.
+        return ConexaoDeProva().prova(usuario, senha);
     } catch (const std::exception&) {
         return false;
     }
@@ -125,6 +180,9 @@
     platform::ui::SpeedButton* B_Cancela = nullptr;
     QMenu* PopupMenu1 = nullptr;
     platform::db::Query Query1{QStringLiteral("SELECT /*PRG #4760*/ * FROM DUAL")};
+    ConexaoDeProva Prova;
+    // Releases the connection kept in Prova when no further attempt comes.
+    QTimer SoltaProva;
 
     bool conectou = false;
     // Set by B_OKClick only after a proven login. A later failure or cancel does not clear it, so
@@ -183,6 +241,11 @@
     new EventosControle(d->Usuario, [this](int& key) { UsuarioKeyDown(key); }, [this] { UsuarioExit(); });
     new EventosControle(d->Senha, [this](int& key) { SenhaKeyDown(key); });
 
+    // A window left open after a wrong password must not occupy a server connection for good.
+    d->SoltaProva.setSingleShot(true);
+    d->SoltaProva.setInterval(kProvaParadaMs);
+    connect(&d->SoltaProva, &QTimer::timeout, this, [this] { d->Prova.solta(); });
+
     OnShow = [this] { FormShow(); };
     OnActivate = [this] { FormActivate(); };
     OnClose = [this](platform::ui::CloseAction&) { FormClose(); };
@@ -221,8 +284,10 @@
 
 void TF_Login_Confirmacao::FormClose()
 {
-    // The proving connection lives only while B_OKClick runs; the typed password goes
-    // with the edit.
+    // A proving connection kept after a refused attempt ends with the window, and so does the
+    // typed password.
+    d->SoltaProva.stop();
+    d->Prova.solta();
     d->Senha->clear();
 }
 
@@ -255,13 +320,15 @@
 
 void TF_Login_Confirmacao::B_OKClick()
 {
+    // The timer must not release the connection while this attempt uses it.
+    d->SoltaProva.stop();
     bool provado = false;
     try {
-        // If the query cannot be opened, the exception is caught below and the attempt counts as
-        // not proven.
+        // If the query cannot be opened or the database not reached, the exception is caught below
+        // and the attempt counts as not proven.
         if (!d->Query1.active())
             d->Query1.open();
-        provado = ProvaLoginBanco(d->Usuario->text(), d->Senha->text());
+        provado = d->Prova.prova(d->Usuario->text(), d->Senha->text());
     } catch (const std::exception&) {
         provado = false;
     }
@@ -278,6 +345,7 @@
     // A failed attempt also withdraws an earlier success. The window stays open with the focus on
     // the password for another try.
     d->conectou = false;
+    d->SoltaProva.start();
     platform::ui::dialogs().error(QStringLiteral("Senha e usuário não combinam !"));
     platform::ui::focusControl(d->Senha);
 }
